The timeline command tests check headings and remainder counts, but they barely check which rows come out. A listing could show the wrong events, or none at all, beside a correct "10 more" line and still pass. Please pin the events a listing shows by default, under each confidence filter and with an explicit limit, and their order by start date with undated events last. Pin the same time order for an event's files in show and in both export formats, and check that a repeated rebuild neither duplicates nor loses events. The command itself must not change.

The test of the remainder line stores 60 events, E0 to E59, the first 52 of high confidence and the rest low. After the first two runs it looks at the edges of the output: the heading through starts_with, and the final line through last_line. What stands between those two is the table, which is the thing a user actually reads, and no assertion in that test touches it.

The weakest case is the listing with --lim 8. Its one check is that the text "more event(s)" does not occur in r.out. Suppose the shortened option stopped being accepted, so that the command wrote a usage error and left standard output empty. Then find returns npos and the check passes. The exit code is not looked at in that case, nor in the filtered run before it, so a failure can pass as a success.

The default listing has a quieter version of the same gap. With 60 events and a limit of 50, the correct table holds E0 to E49. If the command printed E10 to E59 instead, or dropped one row, the heading would still say 60 and the last line would still say 10 more. The present lines accept all three outputs, although only one of them is right.

What the rows should be follows from the store's contract. Events come dated first by start date, undated after them, with the id settling ties, and the filter is applied before paging. Since many gives every event the same date and stores them in sequence, the id order is the number in the title. The default listing must therefore be E0 to E49, the high filter must give E0 to E49 as well, and the low filter must give E52 to E59.

One way to check this is to compare the whole output as a single string. That suits a table of a few rows, but for 50 rows it means building 50 padded lines in the test, and every change of a column width would then break checks that are about selection and order. I prefer to read the titles out of the table and compare them as a vector of strings. A mismatch then prints two lists of titles, which is much easier to read.

The helper, listed_titles, skips everything up to the rule of 72 dashes and then takes lines until it meets an empty one or one that starts with two blanks and an ellipsis. Accepting either ending matters, because the tests do not say whether a blank line separates the rows from the remainder line. If the rule is missing altogether, the first loop runs to the end of the text and the result is an empty vector, so a comparison with expected titles fails as it should.

Within a row, the title is what follows the last pair of blanks. For the row of E0, which ends in a zero file count, two blanks and the title, the result is "E0". A title that itself held two consecutive blanks would be cut short, so the comment on the helper states that restriction. Every title I use has single blanks at most, for instance "Late twin". A second small helper, numbered, gives the expected run of titles that many creates.

With these in place the low listing gives a concrete comparison. For the correct output, the present check sees no remainder text and passes, and the new check reads eight titles, E52 to E59, and passes too. For an empty output the present check still passes, while the new one compares an empty vector with eight titles and fails, and the exit code check fails beside it if the command reported an error.

I also want a limit that is smaller than the filtered set, because the high run relies on the default limit. With --limit 3 on the eight low events, the rows must be E52, E53 and E54, and the last line must announce 5 more. This ties the limit, the filter and the remainder together in one run, and the arithmetic is plain: 8 minus 3.

Equal dates cannot show that the listing sorts by date at all, so ordering needs its own data. I store an undated event first, then one from September 2024, then one from February 2023, then a second one from that same September day. Insertion order would give Undated, Late, Early, Late twin, whereas the contract gives Early, Late, Late twin, Undated. A limit of 2 on the same data shows that sorting happens before the cut, since cutting first would keep Undated and Late.

The filter deserves a case for every level, medium included. I interleave two events each of low, weird, high and medium, where weird is a value outside the three known levels. For each known level the table must hold exactly its two events, in stored order, and the heading must keep the total of 8. The unknown level is there so that a filter which lets unrecognised values through is caught. I set a trace with the level, so a failure inside the loop says which one it concerns.

Files have the same contract as events: by modification time, undated last. I add them in the opposite order, undated, then 3 June, then 1 June, so that neither the id order nor the membership order happens to agree with the right answer. The show run asks for two files and checks that early.jpg comes before late.jpg and that undated.jpg is absent. I compare positions there and leave the column layout alone, because layout is a separate concern.

For export I compare the CSV text in full, since three short rows cost little and the last field of the undated row must be empty. For JSON I collect the ids from the files array and compare them with early, late, undated. Export probably reads its files through the same store call as show, but the two formats are written differently, so I pin the order in both.

The rebuild test ends by comparing the stored titles with Trip and Mine after one run. Replacement of an event by its own new copy is only visible when the detector finds the same event again, so I run rebuild a second time, expect the same output as the first run, and read the titles back through the list command. If the old automatic event stayed, Trip would appear twice; if manual events were deleted, Mine would vanish. All of this lives in the tests and calls only what they already use plus std::istringstream, so the only new include is sstream.

@@ -3,6 +3,7 @@
 #include "lumatrove/cli/timeline_command.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     // When no newline is left, rfind returns npos and adding 1 wraps to 0, so a single line comes
     // back whole. For "a\nb\n\n" the trimmed text is "a\nb" and the result is "b".
     return trimmed.substr(trimmed.rfind('\n') + 1);
+  }
+  // The table's titles from top to bottom: the lines between the 72-dash rule and the blank or
+  // remainder line below the rows. A title is what follows the last two blanks of its row, so a
+  // title read this way must not hold two blanks in a row itself.
+  static std::vector<std::string> listed_titles(const std::string& text) {
+    const std::string rule = "  " + std::string(72, '-');
+    std::vector<std::string> titles;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != rule) {
+    }
+    while (std::getline(lines, line) && !line.empty() && !line.starts_with("  \u2026")) {
+      titles.push_back(line.substr(line.rfind("  ") + 2));
+    }
+    return titles;
+  }
+  // The titles many() gives its events number `first` to `last`, both included.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> titles;
+    for (int i = first; i <= last; ++i) titles.push_back("E" + std::to_string(i));
+    return titles;
   }
 
   CatalogFixture cat;
@@ -105,6 +127,45 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(TimelineCommand, ListOrdersEventsByStartDateWithUndatedOnesLast) {
+  // Stored out of order, so neither the ids nor the insertion order give the right answer.
+  store({raw_event("Undated", std::nullopt, "collection", "low"),
+         raw_event("Late", "2024-09-01", "exif_date", "high"),
+         raw_event("Early", "2023-02-01", "folder_name", "medium"),
+         raw_event("Late twin", "2024-09-01", "gps_cluster", "low")});
+  RunOutput r = run({"list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(listed_titles(r.out),
+            (std::vector<std::string>{"Early", "Late", "Late twin", "Undated"}));
+
+  // The limit cuts the sorted list, not the stored one.
+  r = run({"list", "--limit", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(listed_titles(r.out), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(last_line(r.out), "  \u2026 2 more event(s) not shown (use --limit to increase).");
+}
+
+TEST_F(TimelineCommand, ConfidenceFilterListsOnlyTheEventsOfThatLevel) {
+  // The levels are interleaved, and "weird" belongs to no filter.
+  std::vector<timeline::RawEvent> events;
+  for (const char* number : {" one", " two"}) {
+    for (const char* level : {"low", "weird", "high", "medium"}) {
+      events.push_back(raw_event(std::string(level) + number, "2024-01-01", "exif_date", level));
+    }
+  }
+  store(events);
+  for (const char* level : {"high", "medium", "low"}) {
+    SCOPED_TRACE(level);
+    const std::string name = level;
+    const RunOutput r = run({"list", "--confidence", name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Timeline \u2014 8 event(s)  (filtered: " + name +
+                                  " confidence)\n"))
+        << r.out;
+    EXPECT_EQ(listed_titles(r.out), (std::vector<std::string>{name + " one", name + " two"}));
+  }
+}
+
 TEST_F(TimelineCommand, RemainderCountsTheEventsTheListingCouldShow) {
   // Without --limit the listing stops at 50, which leaves 60 - 50 = 10 unshown.
   many(60, 52);
@@ -112,6 +173,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.starts_with("Timeline \u2014 60 event(s)\n")) << r.out;
   EXPECT_EQ(last_line(r.out), "  \u2026 10 more event(s) not shown (use --limit to increase).");
+  // All dates are equal, so the rows follow the ids.
+  EXPECT_EQ(listed_titles(r.out), numbered(0, 49));
 
   // Under a filter the remainder is the filtered events beyond the limit: 52 - 50.
   r = run({"list", "--confidence", "high"});
@@ -120,11 +183,21 @@
   EXPECT_TRUE(r.out.starts_with("Timeline \u2014 60 event(s)  (filtered: high confidence)\n"))
       << r.out;
   EXPECT_EQ(last_line(r.out), "  \u2026 2 more event(s) not shown (use --limit to increase).");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(listed_titles(r.out), numbered(0, 49));
 
   // There are 60 - 52 = 8 low events, so a limit of 8 fits exactly and no remainder line may
   // appear. The option is shortened on purpose, so this also covers prefix matching.
   r = run({"list", "--confidence", "low", "--lim", "8"});
   EXPECT_EQ(r.out.find("more event(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(listed_titles(r.out), numbered(52, 59));
+
+  // A limit below the 8 low events leaves 8 - 3 = 5 of them.
+  r = run({"list", "--confidence", "low", "--limit", "3"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(listed_titles(r.out), numbered(52, 54));
+  EXPECT_EQ(last_line(r.out), "  \u2026 5 more event(s) not shown (use --limit to increase).");
 }
 
 TEST_F(TimelineCommand, ShowPrintsTheDetailAndASampleOfFiles) {
@@ -239,6 +312,42 @@
   EXPECT_EQ(doc["files"][1]["membership_source"], "folder_name");
 }
 
+TEST_F(TimelineCommand, ShowAndExportOrderFilesByTimeWithUndatedOnesLast) {
+  // Added in the reverse of the expected order, so ids and memberships both disagree with it.
+  const std::int64_t undated = testing::dated_file(cat, "/vol/a/undated.jpg", std::nullopt);
+  const std::int64_t late =
+      testing::dated_file(cat, "/vol/a/late.jpg", testing::noon(2024, 6, 3));
+  const std::int64_t early =
+      testing::dated_file(cat, "/vol/a/early.jpg", testing::noon(2024, 6, 1));
+  store({raw_event("Trip", "2024-06-01", "exif_date", "high", {undated, late, early})});
+
+  RunOutput r = run({"show", "1", "--files", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::size_t early_at = r.out.find("/vol/a/early.jpg");
+  const std::size_t late_at = r.out.find("/vol/a/late.jpg");
+  ASSERT_NE(early_at, std::string::npos) << r.out;
+  ASSERT_NE(late_at, std::string::npos) << r.out;
+  EXPECT_LT(early_at, late_at) << r.out;
+  EXPECT_EQ(r.out.find("undated.jpg"), std::string::npos) << r.out;
+
+  r = run({"export", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "id,filename,path,mime_type,size_bytes,modified_at\n" + std::to_string(early) +
+                       ",early.jpg,/vol/a/early.jpg,image/jpeg,100," +
+                       std::to_string(testing::noon(2024, 6, 1)) + "\n" + std::to_string(late) +
+                       ",late.jpg,/vol/a/late.jpg,image/jpeg,100," +
+                       std::to_string(testing::noon(2024, 6, 3)) + "\n" +
+                       std::to_string(undated) +
+                       ",undated.jpg,/vol/a/undated.jpg,image/jpeg,100,\n");
+
+  r = run({"export", "1", "--format", "json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Json doc = util::parse_json(r.out);
+  std::vector<std::int64_t> ids;
+  for (const auto& file : doc["files"]) ids.push_back(file["id"].get<std::int64_t>());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{early, late, undated}));
+}
+
 TEST_F(TimelineCommand, RebuildReplacesDetectedEventsAndKeepsManualOnes) {
   // Three files in one folder with one date are what the real detectors turn into the single event
   // Trip.
@@ -258,6 +367,14 @@
   // The order is checked as well: the dated event precedes the manual one, which was given only a
   // title.
   EXPECT_EQ(titles, (std::vector<std::string>{"Trip", "Mine"}));
+
+  // A second rebuild detects Trip again and must replace it, not store it twice.
+  const RunOutput again = run({"rebuild"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  const RunOutput listing = run({"list"});
+  EXPECT_EQ(listing.code, 0) << listing.err;
+  EXPECT_EQ(listed_titles(listing.out), titles);
 }
 
 }  // namespace
